When a test describes a station or link with a text of the wrong length, the error from the record helpers quotes the text and the wanted length, but not which record or field it belongs to. In a list of similar records that means searching by hand. A wrong total size says even less. Please make these errors identify the record, and for a text also its field, offset and actual length. Errors raised while assembling a whole fast-load file should give the record's position in its list. Bytes of valid records and the exception type must stay the same.

The record helpers already refuse a text of the wrong length. `Text` compares `text.size()` with `n` and throws a `std::logic_error`, because a wrong length would shift each later field of the record. The refusal is right, but the message carries only the two things `Text` knows, namely the text itself and the length it should have. Everything that would lead a test author to the mistake is known one or two calls further up, and it is lost there.

A concrete case shows the gap. Suppose `FastFile` gets two stations, and the second has the call "QQ0B" padded to nine characters and a `stand` of "OK" instead of four characters. Today the exception reads `field "OK" is not 4 long`. Both `St` and `Ln` have a `stand`, so the message does not even say whether a station or a link is at fault. An empty `sysOp` is worse: the message is `field "" is not 6 long`, and `locator` has length 6 as well, so the two fields cannot be told apart.

The size checks at the end of `StationBytes` and `LinkBytes` are terser still. They throw "station record size" or "link record size" without the size that was reached. They also run only after the last field, so they cannot say where the layout went wrong. Two mistakes that cancel out, such as one text declared a byte too short and a later one a byte too long, pass them altogether.

I want the context added where it is known. `StationBytes` knows the call and the field, `LinkBytes` knows the two link ends, and `FastFile` knows the index. The signatures of `Text`, `StationBytes`, `LinkBytes` and `FastFile` are declared in the header and used by the tests, so they stay as they are. The new pieces are local helpers in an unnamed namespace. Giving `Text` extra parameters for the record and field would reach the same message, but it would alter a declared function for the sake of its internal callers.

The first helper, `Located`, runs a callable and, if a `std::logic_error` comes out, throws a new one with a location placed before the old text. The second, `AddText`, appends one text field to a record under construction. It takes the record's description, the offset, the field name, the length and the text, and it calls `Text` through `Located`. The length rule therefore stays in one place, and the prefix is merely built around it.

Since `AddText` receives the offset anyway, it can also verify it. At present the offsets in `StationBytes` are trailing comments, which nothing compares with the bytes. With the check, a text field that does not start where the layout says throws at once. If the line for `hardware` were dropped by accident, the present code would only say "station record size" at the end. The new code stops at `userQrg at 20` and says that the record has 19 bytes so far.

I leave the single-byte and `Le32` lines in their present form, with their offset comments. A number has a fixed width and cannot be supplied with a wrong length, so the only thing to check is whether a line is missing or doubled, and the next text field or the final size check notices that. Two neighbouring single-byte fields in the wrong order would still go unnoticed, as they do now. Wrapping each number as well would make the layout harder to read for little gain.

For the earlier example the message becomes `stations[1]: station "QQ0B     ", stand at 12: field "OK" is 2 long, not 4`. Reading from the left, it gives the position in the vector, the record, the field with its offset, and the fault. The actual length is worth stating because these texts are padded with blanks, and trailing blanks are tedious to count. For a link from 0 to 1 with the same bad `stand`, `LinkBytes` alone gives `link 0 to 1, stand at 6: field "OK" is 2 long, not 4`.

The index in `FastFile` is not redundant beside the call or the link ends. Nothing in these functions stops two stations from having the same call or two links from joining the same ends, and some tests build lists with thousands of links. The two range-based loops become index loops for this reason. On the other hand, a test that calls `StationBytes` directly for one record has no index to report, so the record description belongs in `StationBytes` and `LinkBytes` rather than in `FastFile`.

Valid input must produce exactly the same bytes. The fields are appended in the same order, with the same lengths and conversions, and the final sizes remain 48 and 24. `Located` returns the callable's result unchanged when nothing is thrown. The cost is a few short strings per record, which is negligible even for a list of several thousand links.

For callers that expect a failure, the exception type remains `std::logic_error`, and only the wording differs. A test that compares the old wording literally would have to follow, though that is improbable for a message meant for test authors. `Located` catches `std::logic_error` only, so an allocation failure, for instance, passes through untouched.

A test of the helpers should first pin the bytes of a default station with a nine-character call, so that the layout is shown to be unaffected. Then it should pass a short `stand` to `StationBytes` and to `LinkBytes`, and check that the message contains the record description, the field name and both lengths. A last case should put the faulty record second in a `FastFile` list and look for `stations[1]` or `links[1]`. The offset check cannot be triggered from outside, since the offsets and lengths are constants in these functions, so it guards later changes to the layout code itself.

@@ -1,7 +1,8 @@
 /*
  * Builds, byte by byte, the files and console text a test expects from the builder, and runs the
  * builder to get the real ones. Records are put together from little-endian numbers and
- * length-prefixed texts, then joined behind a header of two counts. Expected console text carries
+ * length-prefixed texts, then joined behind a header of two counts; a text of the wrong length is
+ * reported with its record, field and offset. Expected console text carries
  * "#" for memory figures, which matches a run's output only because that output is masked the same
  * way.
  */
@@ -10,6 +11,31 @@
 #include <stdexcept>
 
 namespace hop::test {
+
+namespace {
+
+// Returns what make returns. A std::logic_error from it is thrown on with where before its text.
+template <typename Make>
+std::string Located(const std::string& where, Make make) {
+  try {
+    return make();
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(where + ": " + e.what());
+  }
+}
+
+// Appends a text field to a record that must be filled exactly up to the field's offset. Errors
+// name the record as who describes it, the field and the offset.
+void AddText(std::string& record, const std::string& who, size_t offset, const char* field,
+             size_t n, const std::string& text) {
+  const std::string where = who + ", " + field + " at " + std::to_string(offset);
+  if (record.size() != offset)
+    throw std::logic_error(where + ": record has " + std::to_string(record.size()) +
+                           " bytes so far");
+  record += Located(where, [&] { return Text(n, text); });
+}
+
+}  // namespace
 
 // Low byte first, keeping only the low 16 bits: 3800 (0x0ED8) gives D8 0E, and -1 gives FF FF.
 std::string Le16(int value) {
@@ -28,37 +54,44 @@
   // Padding is left to the caller; a wrong length throws here, since it would shift each later
   // field of the record.
   if (text.size() != n)
-    throw std::logic_error("field \"" + text + "\" is not " + std::to_string(n) + " long");
+    throw std::logic_error("field \"" + text + "\" is " + std::to_string(text.size()) +
+                           " long, not " + std::to_string(n));
   return std::string(1, static_cast<char>(n)) + text;
 }
 
-// The trailing numbers are byte offsets. A text takes one byte more than its length, so the
-// 9-character call fills 0 to 9 and entryNo lands at 10.
+// The trailing numbers are byte offsets; for a text the offset stands before the field's name, and
+// AddText checks it. A text takes one byte more than its length, so the 9-character call fills 0
+// to 9 and entryNo lands at 10.
 std::string StationBytes(const St& s) {
-  std::string b = Text(9, s.call);     // 0
+  const std::string who = "station \"" + s.call + "\"";
+  std::string b;
+  AddText(b, who, 0, "call", 9, s.call);
   b += static_cast<char>(s.entryNo);   // 10
   b += static_cast<char>(s.status);    // 11
-  b += Text(4, s.stand);               // 12
+  AddText(b, who, 12, "stand", 4, s.stand);
   b += static_cast<char>(s.type);      // 17
   b += static_cast<char>(s.software);  // 18
   b += static_cast<char>(s.hardware);  // 19
-  b += Text(9, s.userQrg);             // 20
+  AddText(b, who, 20, "userQrg", 9, s.userQrg);
   b += Le32(s.baud);                   // 30
-  b += Text(6, s.sysOp);               // 34
-  b += Text(6, s.locator);             // 41
-  if (b.size() != 48) throw std::logic_error("station record size");
+  AddText(b, who, 34, "sysOp", 6, s.sysOp);
+  AddText(b, who, 41, "locator", 6, s.locator);
+  if (b.size() != 48)
+    throw std::logic_error(who + ": record size " + std::to_string(b.size()) + ", not 48");
   return b;
 }
 
 std::string LinkBytes(const Ln& l) {
+  const std::string who = "link " + std::to_string(l.from) + " to " + std::to_string(l.to);
   std::string b = Le16(l.from) + Le16(l.to);  // 0, 2
   b += static_cast<char>(l.toType);           // 4
   b += static_cast<char>(l.status);           // 5
-  b += Text(4, l.stand);                      // 6
+  AddText(b, who, 6, "stand", 4, l.stand);
   b += Le32(l.baud);                          // 11
   b += static_cast<char>(l.weight);           // 15
   b += std::string(8, '\0');                  // 16
-  if (b.size() != 24) throw std::logic_error("link record size");
+  if (b.size() != 24)
+    throw std::logic_error(who + ": record size " + std::to_string(b.size()) + ", not 24");
   return b;
 }
 
@@ -66,8 +99,11 @@
 // stations and one link give 4 + 2 * 48 + 24 = 124 bytes.
 std::string FastFile(const std::vector<St>& stations, const std::vector<Ln>& links) {
   std::string b = Le16(static_cast<int>(stations.size())) + Le16(static_cast<int>(links.size()));
-  for (const St& s : stations) b += StationBytes(s);
-  for (const Ln& l : links) b += LinkBytes(l);
+  // Calls and link ends can repeat, so an error also gives the record's index in its vector.
+  for (size_t i = 0; i < stations.size(); ++i)
+    b += Located("stations[" + std::to_string(i) + "]", [&] { return StationBytes(stations[i]); });
+  for (size_t i = 0; i < links.size(); ++i)
+    b += Located("links[" + std::to_string(i) + "]", [&] { return LinkBytes(links[i]); });
   return b;
 }
 
